The checks on key-driven flight are thin. Roaming is only checked with a level camera and for a single update. Running is only checked forward along one component. The free-fly camera is only shown to ignore the forward key. Nothing checks that the free follow player moves when a key is held. A player that ignored its pitch, kept flying after a key was released, or never left running speed would still pass. Please cover flight on a tilted camera, key release, running sideways, backward and up, and the free follow player's flight, keeping the existing checks.

The three players answer the same call, `SetControlState`, in three different ways. The free-fly camera ignores movement keys. The roaming player records them and flies in its own `Update`. The free follow player leaves the flying to the engine spectator, which reads its controls. The present key tests cover only a small part of this, so I want them to pin down each of the three behaviours.

The roaming table is the clearest gap. The comment on its `move` field says the expected steps hold for heading 90 and pitch 0, and the loop sets exactly those angles. With a level camera, flying along the view and flying along the horizontal heading are the same thing. The test name promises the camera axes, but these cases cannot tell the two apart.

Take forward at pitch 30 with the speeds the test uses. The factor 60 times the speed 0.5 is 30 units a second, so one frame covers 0.5 units. The view points along (0, -cos 30, -0.5), which makes the step about (0, -0.433, -0.25). A player that ignored its pitch would move (0, -0.5, 0), which is about 0.26 away from that and far outside the 1e-4 tolerance. Under the present cases the same faulty player moves exactly as expected and passes.

I therefore give the case a `pitch` that defaults to 0. The existing rows then stay as they are and keep their meaning, and only the new rows name an angle. The alternative is a heading and a pitch in each row, but that would rewrite the table without checking anything more, because heading 90 serves the tilted cases just as well.

The tilted rows cover forward and backward at 30 degrees down, a sideways step at the same pitch, and forward at 30 degrees up. Sideways has to stay level, because the right axis of a camera without roll is horizontal. I leave the up key out of the tilted rows. I expect it to follow the camera's own up axis, but I would have to check that against the player's code before fixing a number for it.

The check for two keys and a rise, which expects a step of sqrt(2) times the unit, picks its case by having two states and a positive z. The new rows hold one key each, so none of them falls into that branch by accident, even though two of them do rise. That check keeps working on the forward and up case.

The running test holds forward and run at heading 0 and reads only the x component. A sideways or vertical error in that step would go unnoticed, and so would a run key that affected the forward axis alone. It also never releases the run key, so a player stuck at its maximum velocity passes. I turn it into a table over forward, backward, right and up, plus the run key alone, and compare the whole displacement.

For forward at heading 0, the running step is 75 / 60 = 1.25 units along x, as today. Once the run key alone is released, the next update has to cover 30 / 60 = 0.5 units in the same direction. The row without a movement key expects no motion at either speed. Comparing the length of the difference vector with 1e-4 is at least as strict as the old comparison of x, so nothing is loosened.

Releasing a movement key needs its own test, since the roaming loop builds a player, updates it once and discards it. I hold forward and right for three updates, release forward, and then release right. The expected steps go from (-0.5, -0.5, 0) to (-0.5, 0, 0) to zero. This catches a key that acts for one frame only, a release that is ignored, and a release that clears the other key as well.

The same test also asks the engine spectator for one motion step while the keys are held, and expects no movement. The roaming player is meant to keep its keys out of the engine's controls. If they leaked through, the camera would be moved once by the engine and once by `Update`, and it would fly too fast in a running program. A test that calls only `Update` cannot notice that.

The free follow player is the mirror image. I call `updateMotion` on its spectator directly, instead of running whole frames, so that the step length is exactly `kFrame` and nothing else in a frame can affect the result. With a range of 20 to 60 and a speed of 0.5, the spectator flies at 10 units a second, or 30 running. At theta 30, one frame forward is about (0, -0.144, -0.083), and three times that with run held.

In that test I set the angles on the spectator itself. The roaming and free-fly players have their own heading and pitch setters, but the free follow player inherits the general ones, and I would have to check what those do for a spectator. While the key is held I also expect `Update` to leave the camera in place, because the engine does the moving here. Each case then releases its keys and expects the engine step to be zero, which both tests the release and keeps the cases independent.

The free-fly test presses only state 0. I extend it to the other movement keys and to run, one at a time, with the camera placed again for each. Holding them all together would be a weaker check, because forward and backward, left and right, and down and up would cancel if the player did store them. The reading back, the ten engine frames, the `Update` and the exact position comparison all stay, now applied to each of those keys.

The repeated preparation moves into small fixture helpers: one sets the roaming speeds, angles and position, one presses or releases a list of keys, and two measure the displacement of an `Update` or of an engine step. This keeps the two ways of moving visibly separate in the tests. I also include `<vector>` directly, since the case tables already use `std::vector` and the key helper now takes one. No player code has to change, because the new expectations describe what the players are already meant to do.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/engine/interaction/actor/CZKUNNodeSkind.h"
 #include "core/engine/interaction/player/CZKUNFreeFollowPlayer.h"
@@ -43,6 +44,30 @@
     // Yields a spectator only while the current player is one: call it after constructing a player
     // and before SetFollowDistance makes a persecutor current.
     static Ptr<Unigine::PlayerSpectator> Spectator() { return Unigine::PlayerSpectator::cast(GetCurrentPlayer()); }
+    // Places a roaming player at (10, 20, 30) with 30 units a second, 75 running.
+    static void ReadyToRoam(CZKUNSpectorRoamPlayer& player, float heading, float pitch) {
+        player.SetVelocityRange(60.0f, 150.0f);
+        player.SetMoveSpeed(0.5f);
+        player.SetCameraHeading(heading);
+        player.SetCameraPitch(pitch);
+        player.SetCameraPosition(dvec3(10, 20, 30));
+    }
+    static void SetKeys(CZKUNPlayer& player, const std::vector<int>& states, bool on) {
+        for (int state : states) player.SetControlState(state, on);
+    }
+    // The camera's displacement over one Update of the player.
+    static dvec3 UpdateMove(CZKUNPlayer& player) {
+        const dvec3 before = player.GetCameraPosition();
+        player.Update();
+        return player.GetCameraPosition() - before;
+    }
+    // The camera's displacement over one motion step of the engine, which reads the spectator's
+    // controls and does not call Update.
+    static dvec3 EngineMove(CZKUNPlayer& player, const Ptr<Unigine::PlayerSpectator>& spectator) {
+        const dvec3 before = player.GetCameraPosition();
+        spectator->updateMotion(kFrame);
+        return player.GetCameraPosition() - before;
+    }
 };
 
 }  // namespace
@@ -147,12 +172,17 @@
 // Update move the camera.
 TEST_F(SpectatorPlayers, TheFreeFlyCameraIgnoresMovementKeys) {
     CZKUNSpectorPlayer player;
-    player.SetCameraPosition(dvec3(1, 2, 3));
-    player.SetControlState(0, true);
-    EXPECT_FALSE(player.GetControlState(0));
-    Frames(10);
-    player.Update();
-    EXPECT_EQ(player.GetCameraPosition(), dvec3(1, 2, 3));
+    // One key at a time, because opposite keys held together would cancel and hide a movement.
+    for (int state : {0, 1, 2, 3, 8, 9, 10}) {
+        SCOPED_TRACE(state);
+        player.SetCameraPosition(dvec3(1, 2, 3));
+        player.SetControlState(state, true);
+        EXPECT_FALSE(player.GetControlState(state));
+        Frames(10);
+        player.Update();
+        EXPECT_EQ(player.GetCameraPosition(), dvec3(1, 2, 3));
+        player.SetControlState(state, false);
+    }
 }
 
 // Each held key adds its axis and the sum is not normalised. At factor 60 and speed 0.5 one frame
@@ -160,9 +190,11 @@
 TEST_F(SpectatorPlayers, RoamingFliesAlongTheCameraAxesWhileKeysAreHeld) {
     struct Case {
         std::vector<int> states;
-        dvec3 move;  // per frame, in units of the step, for heading 90 (looking along -y), pitch 0
+        dvec3 move;  // per frame, in units of the step, for heading 90 (looking along -y)
+        float pitch = 0.0f;
     };
     const double root2 = std::sqrt(2.0);
+    const double cos30 = std::sqrt(3.0) / 2.0;
     const Case cases[] = {
         {{}, dvec3(0, 0, 0)},
         {{0}, dvec3(0, -1, 0)},
@@ -170,20 +202,20 @@
         {{0, 9}, dvec3(0, -1, 1)},            // forward and up: s * sqrt(2) in all
         {{3}, dvec3(-1, 0, 0)},               // right of -y is -x
         {{8, 2}, dvec3(1, 0, -1)},
+        // Looking down, forward descends and backward climbs, while sideways stays level.
+        {{0}, dvec3(0, -cos30, -0.5), 30.0f},
+        {{1}, dvec3(0, cos30, 0.5), 30.0f},
+        {{3}, dvec3(-1, 0, 0), 30.0f},
+        {{0}, dvec3(0, -cos30, 0.5), -30.0f},  // looking up
     };
     Frames(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.states.size() << " keys");
+        SCOPED_TRACE(testing::Message() << c.states.size() << " keys, pitch " << c.pitch);
         // A new player has no key held, so the keys of one case cannot carry over into the next.
         CZKUNSpectorRoamPlayer player;
-        player.SetVelocityRange(60.0f, 150.0f);
-        player.SetMoveSpeed(0.5f);  // 30 units a second, 75 running
-        player.SetCameraHeading(90.0f);
-        player.SetCameraPitch(0.0f);
-        player.SetCameraPosition(dvec3(10, 20, 30));
-        for (int state : c.states) player.SetControlState(state, true);
-        player.Update();
-        const dvec3 moved = player.GetCameraPosition() - dvec3(10, 20, 30);
+        ReadyToRoam(player, 90.0f, c.pitch);
+        SetKeys(player, c.states, true);
+        const dvec3 moved = UpdateMove(player);
         EXPECT_LT(Unigine::Math::length(moved - c.move * (30.0 * kFrame)), 1e-4);
         // Picks out the forward and up case, the one with two keys and a rise.
         if (c.states.size() == 2 && c.move.z > 0) {
@@ -192,18 +224,83 @@
     }
 }
 
+// Heading 0 looks along +x, with -y to the right. Running covers 75 / 60 = 1.25 units a frame, and
+// releasing the run key alone brings the step back to 0.5.
 TEST_F(SpectatorPlayers, RoamingRunsAtTheMaximumVelocity) {
+    struct Case {
+        std::vector<int> states;  // held besides the run key
+        dvec3 move;
+    };
+    const Case cases[] = {
+        {{}, dvec3(0, 0, 0)},  // the run key alone moves nothing
+        {{0}, dvec3(1, 0, 0)},
+        {{1}, dvec3(-1, 0, 0)},
+        {{3}, dvec3(0, -1, 0)},
+        {{9}, dvec3(0, 0, 1)},
+    };
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.move.x << " " << c.move.y << " " << c.move.z);
+        CZKUNSpectorRoamPlayer player;
+        ReadyToRoam(player, 0.0f, 0.0f);
+        SetKeys(player, c.states, true);
+        player.SetControlState(10, true);
+        EXPECT_LT(Unigine::Math::length(UpdateMove(player) - c.move * (75.0 * kFrame)), 1e-4);
+        player.SetControlState(10, false);
+        EXPECT_LT(Unigine::Math::length(UpdateMove(player) - c.move * (30.0 * kFrame)), 1e-4);
+    }
+}
+
+// A held key acts in every Update until it is released, and releasing one leaves the other held.
+TEST_F(SpectatorPlayers, RoamingGoesOnUntilTheKeysAreReleased) {
     Frames(1);
     CZKUNSpectorRoamPlayer player;
-    player.SetVelocityRange(60.0f, 150.0f);
+    const auto spectator = Spectator();
+    ASSERT_TRUE(spectator);
+    ReadyToRoam(player, 90.0f, 0.0f);
+    SetKeys(player, {0, 3}, true);
+    // The engine must not fly the camera as well, or each frame would move it twice.
+    EXPECT_LT(Unigine::Math::length(EngineMove(player, spectator)), 1e-4);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_LT(Unigine::Math::length(UpdateMove(player) - dvec3(-1, -1, 0) * (30.0 * kFrame)), 1e-4);
+    }
+    player.SetControlState(0, false);
+    EXPECT_LT(Unigine::Math::length(UpdateMove(player) - dvec3(-1, 0, 0) * (30.0 * kFrame)), 1e-4);
+    player.SetControlState(3, false);
+    EXPECT_LT(Unigine::Math::length(UpdateMove(player)), 1e-4);
+}
+
+// Here the engine spectator flies itself from its controls, and Update adds no movement. Factors 20
+// and 60 at a speed of 0.5 give 10 units a second, 30 running.
+TEST_F(SpectatorPlayers, TheFreeFollowPlayerIsFlownByTheEngine) {
+    struct Case {
+        std::vector<int> states;
+        dvec3 move;  // in units of the walking step, looking along -y and 30 degrees down
+    };
+    const double cos30 = std::sqrt(3.0) / 2.0;
+    const Case cases[] = {
+        {{0}, dvec3(0, -cos30, -0.5)},
+        {{1}, dvec3(0, cos30, 0.5)},
+        {{2}, dvec3(1, 0, 0)},
+        {{3}, dvec3(-1, 0, 0)},
+        {{0, 10}, dvec3(0, -3.0 * cos30, -1.5)},  // running is three times as fast
+    };
+    CZKUNFreeFollowPlayer player;
+    const auto spectator = Spectator();
+    ASSERT_TRUE(spectator);
+    player.SetVelocityRange(20.0f, 60.0f);
     player.SetMoveSpeed(0.5f);
-    player.SetCameraHeading(0.0f);
-    player.SetCameraPitch(0.0f);
-    player.SetCameraPosition(dvec3(0, 0, 0));
-    player.SetControlState(0, true);
-    player.SetControlState(10, true);
-    player.Update();
-    EXPECT_NEAR(player.GetCameraPosition().x, 75.0 * kFrame, 1e-4);
+    spectator->setPhiAngle(90.0f);
+    spectator->setThetaAngle(30.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.states.size() << " keys, first " << c.states.front());
+        player.SetCameraPosition(dvec3(10, 20, 30));
+        SetKeys(player, c.states, true);
+        EXPECT_LT(Unigine::Math::length(EngineMove(player, spectator) - c.move * (10.0 * kFrame)), 1e-4);
+        EXPECT_LT(Unigine::Math::length(UpdateMove(player)), 1e-4);
+        SetKeys(player, c.states, false);
+        EXPECT_LT(Unigine::Math::length(EngineMove(player, spectator)), 1e-4);
+    }
 }
 
 // Without a skin, or at distance 0, the spectator stays the current player. With both given a
